In the auto-player, the random choice of an unfound difference and of a theme card each spell out the same bounded draw with nested casts, and just one explains the bound it relies on. State that rule once, so both choices read plainly and cannot drift apart. Seeded runs must play exactly as before.

`PlayRound` and `PressThemeCard` both need a random element of a vector, and both write it as one dense expression: the size cast to `int`, `_random.Range` from 0 to that size, and the result cast back to `std::size_t` for the subscript. The expression is only correct because `Range` excludes its upper bound. The comment in `PlayRound` says so, while the card choice relies on the same fact silently. Anyone changing one of them has to notice the other without help.

I put the draw into a small function template, `PickOne`, in the anonymous namespace. It has to be a template because one list holds `int` indices and the other holds `const host::Object*`. It takes the generator as a parameter, so the class declaration stays as it is. `std::ranges::sample` or a standard distribution would also pick an element, but neither goes through the `Range` method of `host::RandomGenerator`, so a seeded run would probably make different choices. `PickOne` therefore makes the same `Range` call with the same bounds, exactly once per choice.

Two examples show that the results match. With `unfound` holding 1 and 4, `Range(0, 2)` returning 1 selects the value 4, both in the present expression and through `PickOne`. With three cards, `Range(0, 3)` returning 2 selects the third card either way. A list with one element still takes a draw, and I keep that on purpose: skipping it would shift the later choices of the run.

An empty list has no valid answer, so `PickOne` states that as a precondition instead of inventing a fallback. `PressThemeCard` already returns false for empty `cards` just before choosing, and I keep the remark in `PlayRound` that its list is not empty at that point. The check of `index` against `tokens.size()` also stays, because it concerns the picked board and not the draw. A useful test runs the player twice on a fixed step with one seed and compares the tap positions with those of the present code.

@@ -77,6 +77,13 @@
         return nullptr;
     }
     return static_cast<InGameState*>(manager->topState());
+}
+
+// One item of a list, chosen by a single draw from `random`. The list must not be empty. Using the
+// size as the upper bound relies on Range leaving that bound out.
+template <typename T> const T& PickOne(host::RandomGenerator& random, const std::vector<T>& items) {
+    const int index = random.Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -236,9 +243,8 @@
             return true;
         }
     }
-    // Using the size as the upper bound relies on Range leaving that bound out; the list is known
-    // not to be empty here.
-    const int index = unfound[static_cast<std::size_t>(_random.Range(0, static_cast<int>(unfound.size())))];
+    // The list is known not to be empty here.
+    const int index = PickOne(_random, unfound);
     const std::vector<DifferenceImageToken*> tokens = board.tokens();
     if (static_cast<std::size_t>(index) >= tokens.size()) {
         return false;
@@ -277,7 +283,7 @@
     if (cards.empty()) {
         return false;
     }
-    Tap(Centre(*cards[static_cast<std::size_t>(_random.Range(0, static_cast<int>(cards.size())))]));
+    Tap(Centre(*PickOne(_random, cards)));
     return true;
 }
 
